Unpacking an update archive currently holds the whole uncompressed content of each file in memory before any of it reaches the disk. For a large installer that is a second big allocation next to the downloaded archive. Unpacking should need only a small, fixed amount of memory for file content, whatever the size of the entry. A damaged entry must still leave no partial file, and a file whose writing fails partway, unpacked or stored directly, should be removed too. If a file cannot be created, report that error without reading its content first.

For each file in the archive, extract_zip declares a std::string named content, reads the entry through a buffer of 65536 bytes, appends every block to that string, and calls write_private_file once the reads are finished. The buffer is small, but the string grows to the full uncompressed size of the entry. Meanwhile the downloaded archive has to stay alive as well, because libarchive reads from it in memory. For an archive that contains one large installer, peak memory is therefore at least the archive plus the unpacked program, and somewhat more while the string reallocates.

The accumulation has a stated reason. The comment in the read loop says that the content is collected before the target is created, so that a damaged entry leaves no partial file. That guarantee is worth keeping, but holding the content in memory is not the only way to get it. What matters is that no incomplete file remains after a failure, and deleting the file on failure achieves that as well.

The second cause is the shape of write_private_file. It opens the file, writes all the bytes and closes the file in a single call, so a caller must have the complete content ready. Calling it once per block is not possible, because it opens with O_EXCL and the second call would fail on the file that the first call created. The open, the write loop and the close therefore have to become separate operations on something that keeps the descriptor between them.

I introduce a small class, PrivateFile, with create, append and finish. The three operations take over the existing open flags, the existing write loop and the existing checked close. The destructor closes the descriptor and unlinks the path if finish has not run. I prefer this to explicit cleanup in extract_zip, because the function has several ways out once the file is created: a read error, a write error and a close error. A destructor covers the early returns without repeating the cleanup at each of them.

I considered two alternatives. The content string could reserve the size given in the entry header, which would avoid reallocation but would still hold the whole file. The blocks could also go to a temporary name that is renamed at the end, but a plain rename replaces an existing target, and the present code deliberately refuses a name that already exists. Writing directly to the target with O_EXCL keeps that refusal where it is today.

Removing a file on failure is only safe if it is certain whose file it is. O_EXCL gives that certainty: a PrivateFile object exists only when this open call created the file. If create fails because the name is taken, no object is made and nothing is unlinked. This matters when an archive lists the same name twice, since the first copy must not be deleted by the failed attempt to create the second.

Ownership needs some care, because Expected takes its value by value and moves it into a variant. PrivateFile therefore needs a move constructor, and the object that was moved from must neither close the descriptor nor unlink the path. I let fd_ carry the ownership: std::exchange sets it to -1 in the source object, and the destructor returns at once when fd_ is negative. That requires the utility header. Declaring the move constructor also removes the implicit copy operations, so two objects cannot own one descriptor.

The close is the other delicate point. Some file systems report a failed write only at close, and the present code rightly treats that as an error. On Linux the descriptor is released even when close fails, so finish sets fd_ to -1 before it looks at the result, and the destructor does not close it again. Since the destructor then does nothing, finish must unlink the file itself in the failing case. It saves errno first, because unlink may overwrite it.

Take an entry of 200000 bytes. Today the loop appends three blocks of 65536 bytes and a last one of 3392 bytes, content reaches 200000 bytes, and only then is the file opened and written. With the new lines the file is created first, the same four blocks go to append one after another, the next read returns 0, and finish closes the file. The bytes on disk are the same, but extract_zip itself holds no more than the 65536 bytes of its buffer.

Now suppose that the second read of that entry reports an error. Today content holds 65536 bytes, the function returns the text from archive_error, and the target was never created. With the new lines the first 65536 bytes are already on disk when the error arrives. The function builds the same failure text, and leaving the scope destroys the PrivateFile object, which unlinks the target. The caller sees the same error and again finds no file for that entry.

Creating the target first changes the order of two checks. If a second entry has a name that already exists, today its content is read completely before the open fails with the system text for EEXIST. In the new order the open fails before any content is read. The text is the same for an intact entry, but an entry that is both a duplicate and damaged now reports the existing file instead of the damage. I accept that, since the extraction fails in both cases and the work of decompressing is saved.

I keep write_private_file as a short function on top of PrivateFile. Its signature and success behaviour stay, so the code that stores a directly downloaded installer does not have to change. One outcome does improve there: today a write error, such as a full disk, closes the descriptor and leaves the truncated file in place, whereas in future that file is removed. The declaration of extract_zip also promises that an entry with an unsafe path or a link is refused before anything is written for it. The target is created after the step that makes its parent folders, so this promise should still hold, provided those checks come earlier, as they probably do.

There are limits that I leave alone. A process killed in the middle of an entry can leave an incomplete file, because no destructor runs then, and that was already possible during the single large write. Entries that were finished before an error also stay in the folder, as the comment above extract_zip says today. I reword that comment to separate finished entries from the one being written, and I add the new rule to the description at the top of the file.

A test should unpack an entry larger than 65536 bytes, preferably not a multiple of it, and compare the result byte for byte, since the content now crosses several append calls. An empty entry should still produce an empty file: the first read returns 0 and finish runs directly. A damaged entry spanning several blocks should fail and leave no file under its name, while an intact entry before it remains. An archive with a repeated name should fail and leave the first content untouched.

@@ -4,6 +4,8 @@
  * folder, stores or unpacks the bytes there, and passes the resulting path to msi_launch or
  * nsis_launch. The format is settled before the folder is made, so unknown bytes leave nothing on
  * disk. The steps share no state: each hands its result on or returns the first error as text.
+ * Files are written through PrivateFile, which removes a file again unless all of it was stored;
+ * the content of an archive entry passes through it in blocks and is never held whole.
  */
 #include "updates/installer.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "updates/archive_reader.h"
 
@@ -31,29 +34,70 @@
   return std::strerror(error);
 }
 
-// Writes the whole file, created exclusively and readable by its owner only.
+// A file in the making, created exclusively and readable by its owner only. It stays on disk only
+// if finish succeeds; a file given up before that is removed by the destructor.
+class PrivateFile {
+ public:
+  static Expected<PrivateFile> create(const fs::path& path) {
+    // O_EXCL makes the open fail when the name exists, even as a dangling link, so a second archive
+    // entry of the same name ends the extraction instead of overwriting the first. It also means
+    // that a file removed later is always one that was created here.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return Expected<PrivateFile>::failure(system_error_text(errno));
+    return PrivateFile(fd, path);
+  }
+
+  // The source gives up the descriptor, and with it the duty to close and remove the file.
+  PrivateFile(PrivateFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+
+  ~PrivateFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  // Writes all the bytes after those already written.
+  Status append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      // A signal that interrupts the call before any byte is written is no error; the same bytes
+      // are tried again.
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return Status::failure(system_error_text(errno));
+      // write may take fewer bytes than asked; the loop goes on with the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return success();
+  }
+
+  // Closes the file and keeps it. Nothing may be appended afterwards.
+  Status finish() {
+    // Some file systems report a failed write only at close, so its result counts too. The
+    // descriptor is gone even then, so the destructor must not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      // unlink may change errno, so the reason is saved first.
+      const int error = errno;
+      ::unlink(path_.c_str());
+      return Status::failure(system_error_text(error));
+    }
+    return success();
+  }
+
+ private:
+  PrivateFile(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+
+  // Negative once the file is finished or moved away.
+  int fd_;
+  fs::path path_;
+};
+
+// Stores bytes that are already in memory as one private file.
 Status write_private_file(const fs::path& path, std::string_view bytes) {
-  // O_EXCL makes the open fail when the name exists, even as a dangling link, so a second archive
-  // entry of the same name ends the extraction instead of overwriting the first.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Status::failure(system_error_text(errno));
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // A signal that interrupts the call before any byte is written is no error; the same bytes are
-    // tried again.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // close may change errno, so the reason is saved first.
-      const int error = errno;
-      ::close(fd);
-      return Status::failure(system_error_text(error));
-    }
-    // write may take fewer bytes than asked; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return Status::failure(system_error_text(errno));
-  return success();
+  auto file = PrivateFile::create(path);
+  if (!file) return Status::failure(file.error());
+  if (Status appended = file.value().append(bytes); !appended) return appended;
+  return file.value().finish();
 }
 
 Expected<fs::path> make_private_folder(const fs::path& temp_root, const InstallerNames& names) {
@@ -143,8 +187,8 @@
   return launch;
 }
 
-// Unpacks entry by entry in archive order and stops at the first error; entries written before it
-// stay in the folder.
+// Unpacks entry by entry in archive order and stops at the first error; entries finished before it
+// stay in the folder, while a file that was still being written is removed.
 Status extract_zip(std::string_view bytes, const fs::path& folder) {
   ArchiveReader reader(archive_read_new());
   archive_read_support_format_zip(reader.get());
@@ -179,17 +223,20 @@
     // no error.
     fs::create_directories(target.parent_path(), error);
     if (error) return Status::failure(error.message());
-    std::string content;
+    // The target is created before any content is read, so each block can go to disk at once.
+    auto file = PrivateFile::create(target);
+    if (!file) return Status::failure(file.error());
     char buffer[65536];
     for (;;) {
       const la_ssize_t read = archive_read_data(reader.get(), buffer, sizeof buffer);
-      // The content is collected before the target is created, so a damaged entry leaves no
-      // partial file.
+      // Returning here destroys the unfinished file object, which removes the blocks written so
+      // far, so a damaged entry leaves no partial file.
       if (read < 0) return Status::failure(archive_error(reader.get()));
       if (read == 0) break;
-      content.append(buffer, static_cast<std::size_t>(read));
-    }
-    if (Status written = write_private_file(target, content); !written) return written;
+      const std::string_view block(buffer, static_cast<std::size_t>(read));
+      if (Status appended = file.value().append(block); !appended) return appended;
+    }
+    if (Status finished = file.value().finish(); !finished) return finished;
   }
 }
 
